The qvsd benchmark only ever drives the server with one connection, so it says nothing about how the request path holds up when several clients are busy at once. Each accepted connection has its own thread in the server, which makes contention between connections worth measuring. Please add a benchmark, BM_QvsdStatusManyClients, in which 1, 2, 4 and 8 logged-in clients send status RPCs to one shared server at the same time, and report the total requests per second. BM_QvsdStatusRoundTrip must keep its name, its single client and what it measures, so earlier results stay comparable.

Today one object, Daemon, is both the server and its only client. Its constructor opens the log and the engine, listens, starts the acceptor thread, and then creates a socket, connects and logs in. The resulting fd is a member, and BM_QvsdStatusRoundTrip writes and reads on d.fd. There is no way to have a second connection without a second server, so the only figure available is the latency of a lone client.

That figure leaves out something that matters for this server. qvsd gives every accepted connection a thread that runs its requests, so with several clients the requests meet inside one engine and one process. Any lock they share probably shows up only then. A single client, which always waits for its reply before it sends the next request, can never have two requests in progress, so such a cost stays invisible to it.

The first step is therefore to separate the two roles. Daemon keeps the directory, log, engine, server and acceptor, and a new Client struct owns one connection: it connects to the daemon's port, turns Nagle's algorithm off, logs in as tm and closes the socket in its destructor. The socket code moves over with the same calls, the same 10000 ms limit on the login reply and the same rule that fd stays at -1 unless the login was accepted.

Since fd leaves Daemon, something else has to say whether the server came up. I use a bool named running, set as the last act of the constructor once the acceptor thread exists. Every earlier failure returns before that point, so running stays false and Client returns without touching server, which may still be null. Both kinds of failure, no server and no login, end up as c.fd < 0, so the single existing check with its "no qvsd" message still covers them.

The request and the timed loop are the same for one client and for several, so I put them in one helper, run_client, which takes the state and a Daemon and makes its own Client. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and their figures would stop being comparable. BM_QvsdStatusRoundTrip becomes a Daemon of its own and a call to run_client, so its timed loop performs the same write, read and type check as now.

For concurrency I rely on the benchmark library's own threads instead of starting std::thread objects inside an iteration. Hand-made threads would need their own start signal, and their creation or wake-up would be part of the measured time. The library documents that no thread enters the loop until all of them have reached it. Connecting and logging in come before the loop, so the cost of checking passwords stays out of the measurement.

The library calls the benchmark function once on each thread, so the threads have to agree on one server. A Daemon local to the function would give each thread a separate server, which measures the wrong thing. A plain static Daemon would be shared, but it would live until the process exits and carry its state from one run to the next. I prefer shared_daemon, which keeps a static weak_ptr behind a mutex: the first thread creates the Daemon, and later ones take a reference to it.

The lifetime works out because each thread holds its shared_ptr across the whole call to run_client. No thread can pass the start of the loop before the others have arrived there, so in a successful run the first reference cannot be dropped before the last thread has taken one. When the last thread leaves, the Daemon is destroyed, and the next thread count starts with a fresh server and a fresh database. If the server cannot start, a later thread may try once more, and it then skips in the same way.

The order of destruction also needs care. Client is a local of run_client, so its socket is closed before the caller lets go of the Daemon, both for the local one and for the shared one. That matches the present destructor, which closes fd before it stops the server. The remaining steps of ~Daemon keep their order: stop, join, free the server, close the engine, and remove the directory. Only the close of fd goes, because Daemon no longer has one.

Two concrete cases show the difference. In the present code, the first iteration sends seq 1 on the one socket, the second sends seq 2, and no other connection exists. With two threads in the new benchmark, each run_client has its own Request, so both clients send seq 1 and then seq 2, each on its own socket, and requests from the two can be in the server together. Nothing is shared between the clients on the client side, so no lock in the benchmark itself distorts the result.

For the registration I choose ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. The entry with one thread serves as the baseline for the scaling, taken with the same code as the others. Eight sessions from one address and one user are far below the server's default caps, which are three quarters of 512 connections. UseRealTime applies here for the same reason as for the existing benchmark: the server's threads do part of the work.

The useful number for several clients is throughput, so the new benchmark calls SetItemsProcessed with the iterations of each thread. The library adds these up over the threads and reports items per second, which here means status requests per second for all clients together. I leave this out of BM_QvsdStatusRoundTrip, so its output keeps the columns it has. Its registered name does not change either, which matters to anyone who filters by name or compares with stored results.

There is no separate test to extend, so the checks in the loop have to do that work: a failed write, a failed read or a frame that is not kReply still skips the run with "the connection broke". What should be confirmed by running it is that all four thread counts finish without that message, that the existing benchmark still appears under its old name, and that no qvsd_bench_ directory is left in the temporary directory afterwards. The comments on Daemon and on the port need new wording too, since they speak of the login and of a connect in the same constructor.

@@ -1,5 +1,6 @@
-// A request's round trip through qvsd's connection path on loopback TCP: an in-process
-// qvsd::Server, a raw wire client, one status RPC per iteration (no disk). What it measures
+// Requests through qvsd's connection path on loopback TCP: an in-process qvsd::Server and raw
+// wire clients, one alone or several at once, each sending one status RPC per iteration (no
+// disk). What it measures
 // is the transport and the server's request path, not the engine (server_bench does that).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,15 +25,15 @@
 
 namespace wire = qvs::wire;
 
-// The constructor returns early at the first step that fails and leaves fd at -1, so fd >= 0 is
-// the one sign that the server runs and the login was accepted. Callers must test it before use.
+// The constructor returns early at the first step that fails and leaves running false, so running
+// is the one sign that clients can connect. Client tests it before it uses the server.
 struct Daemon {
   std::string dir;
   std::shared_ptr<qvs::Engine> engine;
   qvsd::Log log;
   std::unique_ptr<qvsd::Server> server;
   std::thread acceptor;
-  int fd = -1;
+  bool running = false;
 
   Daemon() {
     // mkdtemp overwrites the X characters in place, hence a mutable string. dir is set only once
@@ -47,15 +50,37 @@
     engine = qvs::Engine::open(dir + "/bench.db", o);
     if (!engine) return;
     server = std::make_unique<qvsd::Server>(engine, &log);
-    // Port 0 lets the system choose a free port, which port() supplies for the connect below.
+    // Port 0 lets the system choose a free port, which port() supplies to each Client.
     // Listening comes before the thread starts, so the client does not depend on how soon run()
     // gets going.
     if (!server->listen("127.0.0.1", 0, &error)) return;
     acceptor = std::thread([this] { server->run(); });
+    running = true;
+  }
+  // The order matters: the acceptor thread runs inside the server object, so it is stopped and
+  // joined before the server is freed. The engine is closed after the server that uses it, and the
+  // directory with its database goes last. Each step is guarded because construction may have
+  // ended early.
+  ~Daemon() {
+    if (server) server->stop();
+    if (acceptor.joinable()) acceptor.join();
+    server.reset();
+    if (engine) engine->close();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// One connection to a Daemon. fd >= 0 only when the login was accepted; test it before use.
+struct Client {
+  int fd = -1;
+
+  explicit Client(const Daemon &d) {
+    if (!d.running) return;
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server->port()));
+    a.sin_port = htons(static_cast<uint16_t>(d.server->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     // Without this, Nagle's algorithm could hold back a small write until earlier data is
@@ -70,24 +95,17 @@
       fd = -1;
     }
   }
-  // The order matters: the acceptor thread runs inside the server object, so it is stopped and
-  // joined before the server is freed. The engine is closed after the server that uses it, and the
-  // directory with its database goes last. Each step is guarded because construction may have
-  // ended early.
-  ~Daemon() {
+  ~Client() {
     if (fd >= 0) close(fd);
-    if (server) server->stop();
-    if (acceptor.joinable()) acceptor.join();
-    server.reset();
-    if (engine) engine->close();
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
 };
 
-void BM_QvsdStatusRoundTrip(benchmark::State &state) {
-  Daemon d;
-  if (d.fd < 0) {
+// The timed loop of one client, on a connection of its own that is closed before this returns.
+void run_client(benchmark::State &state, const Daemon &d) {
+  Client c(d);
+  if (c.fd < 0) {
     state.SkipWithError("no qvsd");
     return;
   }
@@ -102,17 +120,45 @@
     // Each request carries its own sequence number; the rest of the request is built once, outside
     // the timed loop.
     ++r.seq;
-    if (!wire::write_all(d.fd, wire::encode_request(r)) ||
-        wire::read_frame(d.fd, wire::kMaxServerFrame, &f) != wire::ReadEnd::kFrame ||
+    if (!wire::write_all(c.fd, wire::encode_request(r)) ||
+        wire::read_frame(c.fd, wire::kMaxServerFrame, &f) != wire::ReadEnd::kFrame ||
         f.type != wire::FrameType::kReply) {
       state.SkipWithError("the connection broke");
       return;
     }
   }
 }
-// Part of the work happens on the server's threads, which this thread's CPU time would miss, so
-// wall time sets the iteration count.
+
+void BM_QvsdStatusRoundTrip(benchmark::State &state) {
+  Daemon d;
+  run_client(state, d);
+}
+
+// The one Daemon of all threads of a run: the first to ask makes it, the last to let go ends it.
+// No thread starts its timed loop before all have reached it, so none lets go too early.
+std::shared_ptr<Daemon> shared_daemon() {
+  static std::mutex mu;
+  static std::weak_ptr<Daemon> current;
+  std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<Daemon> d = current.lock();
+  if (!d) {
+    d = std::make_shared<Daemon>();
+    current = d;
+  }
+  return d;
+}
+
+// Each benchmark thread is one client; the items per second are the requests of all of them.
+void BM_QvsdStatusManyClients(benchmark::State &state) {
+  const std::shared_ptr<Daemon> d = shared_daemon();
+  run_client(state, *d);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Part of the work happens on the server's threads, which a client thread's CPU time would miss,
+// so wall time sets the iteration count.
 BENCHMARK(BM_QvsdStatusRoundTrip)->UseRealTime();
+BENCHMARK(BM_QvsdStatusManyClients)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
